The skin lifecycle tests say that what one skin does never touches another skin in the same pane, but they barely check it. The ordering test runs five hand-picked orders and only adds up the pane's windows. The tests for persistent values, queued requests and failed loads run with a single skin open. Please cover two skins living side by side: each keeps its own values, edit notifications and queued requests, and each keeps its windows through the mixed orders of opening, reloading, closing and deleting. Keep the existing orders and checks.

The comment above `SkinsComeAndGoInAnyOrder` makes two promises: the skins load, reload and unload in every order, and what one does never touches the other. The body keeps neither promise fully. It walks five written orders, and after each step it compares one number, the count of all windows in the pane, with the sum expected from the skins that are open.

The five orders leave real holes. Skin a is deleted only in the last order, where b never opens, so no order deletes a while b is alive. Skin b is reloaded only once, after it has already been closed, so a reload of a running b next to a running a never happens. Both are ordinary events for a program that keeps several skins in one window.

The sum is also a weak witness. With a and b open, the pane holds 2 + 3 = 5 windows. If a reload of a destroyed b's window and something built it again, the total would still be 5 and the test would pass. To say that b was left alone, I have to look at b itself before and after the step.

The other tests have the same blind spot for a simpler reason: they open only `Widget()`. `AReloadKeepsThePersistentValues` would pass even if two skins that both declare `gain` shared a value. `ARequestQueuedWhenTheSkinGoesNeverRuns` would pass even if destroying one skin dropped the requests of all skins. The failed-load test checks that nothing stays behind in the widget that failed, but it has no running skin whose values could be damaged.

So the fixture needs a second skin widget. I make it a member, `m_neighbour`, next to the inherited `m_widget`, and build it with a small `MakeWidget` that switches the report off, because a report box would wait for a user. As a member of the derived fixture it is destroyed before the base fixture's widget and pane, so it never outlives its parent window. The cost is one idle widget in the tests that do not use it, which I accept in exchange for a simple fixture.

`Param()` is tied to `Widget()` today. I let it take the widget whose model it should search, so `Gain` and `SetGain` keep their meaning for the first skin, and a test can ask the same question of the neighbour. The neighbour's document goes into its own file, `neighbour.xml`. That way, opening it never rewrites a document that the first skin has loaded.

The state test opens the same document in both widgets, so the identifiers collide on purpose. The neighbour's gain is set to 3, then the first skin's gain is set to 7 inside a `Capture` and `Release` pair, and the first skin is destroyed and opened again. The neighbour must read 3 after the destruction and after the reload, the first skin must read 7, and the neighbour's `stateChanged` counter must stay at 0. `stateChanged` fires at the end of a gesture that changed values, and that gesture belongs to the first skin alone.

The queued-request test needs care with its order. Opening a skin through the fixture pumps messages, and a pump could run a request that is already waiting. I therefore open the neighbour and queue its request before the first skin's last request is queued, and nothing pumps between that and `Widget().Destroy()`. Afterwards the neighbour's counter must reach 1 within the 2000 ms the test already allows for a request, while `runs` must still be 1, as before.

For the failed load, the neighbour runs with `gain` at 4 while another document that also declares `gain` is refused. The value must still be 4 afterwards. This is the case where clean-up by identifier in the wrong place would hurt. The comment above that test speaks of refresh priority and plainly belongs to a different test, but that is a separate matter, so I leave it where it is.

For the ordering test, I considered just writing a few more orders by hand. That would fill the two holes I noticed and leave the next ones to chance. The mixes of two short sequences are easy to enumerate, so I generate them: each skin opens, reloads and ends, and `std::next_permutation` over three 0s and three 1s yields the 20 possible interleavings. Each ending is either a close or a deletion, which gives four combinations and 80 generated orders.

The five written orders stay, because the generated ones do not replace them. They contain two reloads in a row, a reload of a closed skin, and skins that come and go without a reload. The test thus runs 85 orders. The two documents are tiny, so I expect the extra time to be modest, though it should be watched on a slow display.

As an example, the turns 0, 1, 1, 0, 0, 1 with a deleted and b closed give "open a", "open b", "reload b", "reload a", "delete a", "close b". The expected totals are 2, 5, 5, 5, 3 and 0. The present list contains nothing like it: it covers neither the reload of an open b beside a, nor the deletion of a beside b. By contrast, the written order "open a", "open b", "close a", "close b" still gives 2, 5, 3 and 0.

Around every step I also compare what the other skin holds: its window handle, the number of windows inside it and its light widget count. I compare before with after instead of writing fixed numbers, since the claim is that the step changes nothing there. A closed skin has no window to ask, and `EnumChildWindows` with a null handle would enumerate top-level windows, so the window count is taken only when there is a handle. In the rebuilt-window case above, the total is still 5, but the comparison would normally fail on the changed handle.

With 85 orders, the step alone no longer identifies a failure, so the whole order goes into the trace as well. Grouping widget, path, expected windows and open flag per skin also removes the repeated choice between a and b in the loop. Two standard headers are needed, `<algorithm>` for the permutations and `<tuple>` for the comparison. The program itself stays as it is, and I expect these checks to hold because the values, the invoker and the created objects belong to each widget separately.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace SkinLifecycleTest {
 
@@ -29,13 +31,29 @@
 
 class SkinLifecycle : public ::testing::Test, public CSkinFixture {
 protected:
-    double Gain() { return Param()->GetValue(); }
-    void SetGain(double value) { Param()->SetValue(value); }
-    Wexel::DataModel::TICaptureObject<double, Wexel::DataModel::Objects::IConstParamInfo> *Param() {
-        auto *param = Widget().GetSkinData().GetSkinModel().GetObjectsDictionary().GetParam("gain", false);
+    double Gain() { return Param(Widget())->GetValue(); }
+    void SetGain(double value) { Param(Widget())->SetValue(value); }
+    Wexel::DataModel::TICaptureObject<double, Wexel::DataModel::Objects::IConstParamInfo> *
+    Param(CGUISkinWidget &widget) {
+        auto *param = widget.GetSkinData().GetSkinModel().GetObjectsDictionary().GetParam("gain", false);
         EXPECT_NE(nullptr, param);
         return param;
     }
+
+    static std::unique_ptr<CGUISkinWidget> MakeWidget() {
+        auto widget = std::make_unique<CGUISkinWidget>();
+        widget->SetShowReport(false);
+        return widget;
+    }
+    // A second skin widget for the same pane, with a document of its own.
+    CGUISkinWidget &Neighbour() { return *m_neighbour; }
+    bool OpenNeighbour(const std::string &skin) {
+        const bool opened = Neighbour().Open(Parent(), WriteFile("neighbour.xml", skin).c_str(), true);
+        GUITest::PumpMessages();
+        return opened;
+    }
+
+    std::unique_ptr<CGUISkinWidget> m_neighbour = MakeWidget();
 };
 
 TEST_F(SkinLifecycle, AReloadKeepsThePersistentValues) {
@@ -44,6 +62,23 @@
     Widget().Destroy();
     ASSERT_TRUE(Widget().Open(Parent(), SkinPath("gain.xml").c_str(), true));
     EXPECT_EQ(7, Gain());
+}
+
+// Two skins side by side with the same identifiers: each has its own values, edits and kept state.
+TEST_F(SkinLifecycle, NeighboursWithTheSameIdentifiersKeepTheirOwnState) {
+    ASSERT_TRUE(Open("gain", GainSkin));
+    ASSERT_TRUE(OpenNeighbour(GainSkin));
+    Param(Neighbour())->SetValue(3);
+    WexelTest::CEventCounter neighbourChanged(Neighbour().stateChanged);
+    Widget().GetSkinData().Capture();
+    SetGain(7);
+    Widget().GetSkinData().Release();
+    Widget().Destroy();
+    EXPECT_EQ(3, Param(Neighbour())->GetValue());
+    ASSERT_TRUE(Widget().Open(Parent(), SkinPath("gain.xml").c_str(), true));
+    EXPECT_EQ(7, Gain());
+    EXPECT_EQ(3, Param(Neighbour())->GetValue());
+    EXPECT_EQ(0, neighbourChanged.Count()) << "the edit was the other skin's";
 }
 
 TEST_F(SkinLifecycle, TheSavedStateIsVersionTwoWithTheModelsState) {
@@ -97,12 +132,18 @@
     invoker->InvokeAsync(new CLambdaCommand([&runs] { ++runs; }), true);
     EXPECT_TRUE(GUITest::PumpUntil([&runs] { return runs == 1; }, 2000));
 
+    // The neighbour opens first: opening pumps messages, which could run a request already queued.
+    ASSERT_TRUE(OpenNeighbour(GainSkin));
+    int neighbourRuns = 0;
+    Neighbour().GetSkinData().GetSkinModel().GetThreadInvoker()->InvokeAsync(
+        new CLambdaCommand([&neighbourRuns] { ++neighbourRuns; }), true);
     invoker->InvokeAsync(new CLambdaCommand([this, &runs] {
                              ++runs;
                              Widget().InvalidateAll();
                          }),
                          true);
     Widget().Destroy();
+    EXPECT_TRUE(GUITest::PumpUntil([&neighbourRuns] { return neighbourRuns == 1; }, 2000));
     GUITest::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(1, runs);
     m_widget.reset();
@@ -113,7 +154,10 @@
 // At refresh priority "normal" or "high" the skin's timers tick on the widget's timer thread, and
 // their work still runs on the GUI thread; moving them back loses none.
 TEST_F(SkinLifecycle, ASkinThatFailedToLoadLeavesNothingBehindForTheNextLoad) {
+    ASSERT_TRUE(OpenNeighbour(GainSkin));
+    Param(Neighbour())->SetValue(4);
     EXPECT_FALSE(Open("failed", "<SKIN><PARAM id='gain'/><ROW><WIDGET/></ROW><LOAD_FONT/></SKIN>"));
+    EXPECT_EQ(4, Param(Neighbour())->GetValue()) << "a running skin keeps its values";
     EXPECT_EQ(0, Widget().GetSkinData().GetLightWidgetCount());
     EXPECT_EQ(nullptr, Widget().GetSkinData().GetSkinModel().GetObjectsDictionary().Find("gain"));
     ASSERT_TRUE(Open("gain", GainSkin)) << "the same identifiers again";
@@ -146,40 +190,65 @@
     const std::string second = WriteFile(
         "second.xml", "<SKIN light_mode='false'><COLUMN><IMAGE image='red-40x30.png'/><WIDGET/></COLUMN></SKIN>");
     const int firstWindows = 2, secondWindows = 3;
-    auto other = std::make_unique<CGUISkinWidget>();
-    other->SetShowReport(false);
-    const std::vector<std::vector<const char *>> orders = {
+    struct SSkin {
+        std::unique_ptr<CGUISkinWidget> &widget;
+        const std::string &path;
+        const int windows;
+        bool open;
+    } a{m_widget, first, firstWindows, false}, b{m_neighbour, second, secondWindows, false};
+    std::vector<std::vector<std::string>> orders = {
         {"open a", "open b", "close a", "close b"},
         {"open a", "open b", "close b", "close a"},
         {"open b", "open a", "reload a", "close b", "reload b", "close a", "close b"},
         {"open a", "open b", "delete b", "close a"},
         {"open a", "reload a", "reload a", "delete a"},
     };
+    // And every way to mix two lives of an opening, a reload and an end.
+    for (const char *endOfA : {"close a", "delete a"}) {
+        for (const char *endOfB : {"close b", "delete b"}) {
+            const char *const lives[2][3] = {{"open a", "reload a", endOfA}, {"open b", "reload b", endOfB}};
+            std::vector<int> turns = {0, 0, 0, 1, 1, 1};
+            do {
+                int done[2] = {};
+                std::vector<std::string> order;
+                for (const int turn : turns)
+                    order.push_back(lives[turn][done[turn]++]);
+                orders.push_back(order);
+            } while (std::next_permutation(turns.begin(), turns.end()));
+        }
+    }
+    // A skin's window, the windows inside it and its light widgets.
+    const auto holdingsOf = [](SSkin &skin) {
+        const HWND window = skin.open ? skin.widget->GetHandle() : nullptr;
+        return std::make_tuple(window, window ? CountDescendants(window) : 0,
+                               skin.widget->GetSkinData().GetLightWidgetCount());
+    };
     for (const auto &order : orders) {
-        bool aOpen = false, bOpen = false;
-        for (const std::string step : order) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        a.open = b.open = false;
+        for (const std::string &step : order) {
             SCOPED_TRACE(step);
-            CGUISkinWidget *widget = step.back() == 'a' ? m_widget.get() : other.get();
-            bool &open = step.back() == 'a' ? aOpen : bOpen;
-            const std::string &path = step.back() == 'a' ? first : second;
+            SSkin &skin = step.back() == 'a' ? a : b;
+            SSkin &bystander = step.back() == 'a' ? b : a;
+            const auto before = holdingsOf(bystander);
             if (step.rfind("open", 0) == 0 || step.rfind("reload", 0) == 0) {
                 if (step.rfind("reload", 0) == 0)
-                    widget->Destroy();
-                ASSERT_TRUE(widget->Open(Parent(), path.c_str(), true));
-                open = true;
+                    skin.widget->Destroy();
+                ASSERT_TRUE(skin.widget->Open(Parent(), skin.path.c_str(), true));
+                skin.open = true;
             } else if (step.rfind("close", 0) == 0) {
-                widget->Destroy();
-                open = false;
+                skin.widget->Destroy();
+                skin.open = false;
             } else {
-                (step.back() == 'a' ? m_widget : other) = std::make_unique<CGUISkinWidget>();
-                (step.back() == 'a' ? m_widget : other)->SetShowReport(false);
-                open = false;
+                skin.widget = MakeWidget();
+                skin.open = false;
             }
             GUITest::PumpMessages();
-            EXPECT_EQ((aOpen ? firstWindows : 0) + (bOpen ? secondWindows : 0), CountDescendants(Pane()));
+            EXPECT_EQ((a.open ? a.windows : 0) + (b.open ? b.windows : 0), CountDescendants(Pane()));
+            EXPECT_EQ(before, holdingsOf(bystander)) << "the step was the other skin's";
         }
         m_widget->Destroy();
-        other->Destroy();
+        Neighbour().Destroy();
         EXPECT_EQ(0, CountDescendants(Pane()));
     }
 }
